The exchange tests check text commands asked one at a time, but nym_ask_batch, which sends several text commands back to back and then collects their replies, has no test here. A batch that waits for each reply before sending on, returns replies in the wrong order, or recovers badly from a lost reply would go unnoticed. Please cover sending together, reply order, a lost middle or last reply, agreement with single asks on a simulated stick, and a batch started while another exchange is running. The existing checks must keep their present strength.

The overview comment of these tests goes from resends and tag resynchronisation to the busy guard and then straight to binary short commands. Batches of text commands do not appear in it, although nym_ask_batch is a public function of the exchange layer. Its contract has three parts that a single ask cannot exercise: the commands go out back to back, the replies are taken in order, and after a missing reply that command and the rest are asked for again on their own. A mistake in any of these could still produce plausible replies, only slower or paired with the wrong command.

The natural way to test this is the one the text tests already use: a ScriptTransport whose onWrite looks at each written report, picks out the tag and queues a matching reply. The present code cuts the tag out by hand in three places with the iterator range from w.begin() + 2 to w.begin() + 6. Two of them do so without asking whether the report starts a command, and the stale-tag test puts its own condition in front. The batch tests need both the range and the condition, so copying them again would make five places that know the frame layout.

I therefore put that knowledge into one small function, tagIn, next to the using declarations. It returns the four tag characters when a text command starts in the report, and an empty string for a continuation, padding or resynchronisation report. The three existing callbacks use it too, so the layout is stated once.

The values show that this loses nothing. For the fourth send of "Q" over 9-byte reports, the report is 0, "@", "0004", "Q", LF and one padding "@". The present range gives "0004", and tagIn gives "0004" as well, so the queued reply is still "@0004;v;" followed by LF. For a report filled with "@" after the report ID, the bare range gives "@@@@", while tagIn gives an empty string. The stale-tag callback already returns early for such a report, and it still does, because it now tests whether the tag is empty.

The first batch test has to prove that the commands really go out together. Comparing the replies alone cannot do that, because a loop over nym_ask would return the same three strings. So the callback holds every reply back until it has seen three commands and only then queues them all. With "A", "B" and "C", the batch should return "@0001;A;\x0A", "@0002;B;\x0A" and "@0003;C;\x0A" in escaped form, with exactly three reports written. An implementation that waited for the reply to "A" first would find nothing queued and would have to send "A" again, so its tags and its report count would both be wrong.

I considered measuring the saved time with the manual clock instead. That would tie the test to whether the batch pauses between writes or reads, which the declaration does not settle. Withholding the replies checks the ordering directly and says nothing about pauses.

The scripted batch tests that answer from onWrite use 33-byte reports. The reply "@0001;A;" plus LF is 9 bytes, one more than the 8 payload bytes of a 9-byte report, so over short reports each reply would arrive in two pieces. That matters when a reply is lost: whether the second piece of a mismatched reply stays queued depends on how the receiving code reads, and it could change the number of resends. With 32 payload bytes each reply is one report, and the expected sends follow from the contract alone.

The lost-reply test covers two distinct ways of noticing the loss. If the reply to "B" is lost, the batch expects tag 0002 but finds the reply tagged 0003, so it meets a mismatch. If the reply to "C" is lost, nothing is queued and the read fails. In the first case the sends should be "ABCBC", and in the second "ABCC".

The tags make the recovery visible as well. In the first case "A" keeps tag 0001, while "B" and "C" come back under 0004 and 0005, since the first round used up 0001 to 0003. In the second case "A" and "B" keep 0001 and 0002, and only "C" gets 0004. Both cases also require StickErrorText to be empty, because the contract says it is empty when all the replies came.

I leave out a loss of the very first reply. There the reply to "C" would still be waiting when "A" is asked again, and the exact number of sends would depend on whether waiting input is discarded at that moment. The contract does not say, so an exact expectation would be a guess about the implementation.

Scripted replies are short and regular, so one test runs on the simulated stick as well. It asks "KNOBPRE?", "WFMPRE?" and "FLAGS?" singly, then as a batch, and compares the replies from the sixth character on, because the first five are "@" and the tag, which differs with every command. The knob list, the channel list and the flag names are probably the same from one ask to the next, since the simulated firmware builds them in const functions. I avoid "FLAGGET?", whose values can change while an action is running.

That test runs for report lengths 9 and 33. "@", the tag, "KNOBPRE?" and LF make 14 bytes, so with 8 payload bytes the command needs two reports, and batches of commands longer than one report are covered without a separate case. It also counts the commands the stick received: three commands must arrive for three asked, so a silent fallback to asking again would show up.

The last case is a batch started from the wait callback of a running exchange. A single ask answers "BUSY" there, and each batch reply is what nym_ask gives, so I expect "BUSY" twice for two commands. The outer reply must still come back intact, and only the outer command may have been written. I do not check StickErrorText inside the callback, because the contract says only when it is empty, not whether a refused batch leaves an older text alone.

No production code changes with this. The expectations for nym_ask_batch rest on its declared contract, so they still have to be confirmed by running the suite against the implementation. If one of them failed, I would take it as a difference between the contract and the code that needs looking into, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the stick exchange layer: text commands framed as "@" plus a four-digit hex tag into
  * output reports, replies reassembled and escaped, resends after failed reads, tag
- * resynchronisation, the busy guard against nested calls, binary short commands with a sequence
+ * resynchronisation, the busy guard against nested calls, batches of text commands sent back to
+ * back before their replies are taken, binary short commands with a sequence
  * byte, and the trace buffer. Each test builds a TestLink whose waits advance a manual clock at
  * once, over a ScriptTransport that records every written report and plays back queued ones.
  * Sends, flushes and elapsed milliseconds can therefore be counted exactly. Replies are made
@@ -22,6 +23,16 @@
 using vstest::Report;
 using vstest::ScriptTransport;
 using vstest::TestLink;
+
+// The tag of the text command that starts in a written report: the four characters after the
+// report ID and "@". Empty for a report that starts none: a continuation has no "@" in w[1], and
+// padding or resynchronisation has another "@" in w[2].
+std::string tagIn(const Report& w)
+{
+    if (w[1] != '@' || w[2] == '@')
+        return "";
+    return std::string(w.begin() + 2, w.begin() + 6);
+}
 
 // Byte 0 of each report is the report ID 0, so a 9-byte report has 8 payload bytes: 1 for "@" + 4
 // for the tag + 2 for "AB" + 1 for LF = 8.
@@ -74,8 +85,8 @@
     TestLink t;
     auto dev = t.addScripted(9, 9, 1);
     dev->onWrite = [&](ScriptTransport& d, const Report& w) {
-        // Payload bytes 2..5 hold the tag, so echoing them lets every reply match its command.
-        d.queueRaw("@" + std::string(w.begin() + 2, w.begin() + 6) + ";\n");
+        // Echoing the tag lets every reply match its command.
+        d.queueRaw("@" + tagIn(w) + ";\n");
     };
     // The counter is raised before use and shown as four uppercase hex digits: 65533 gives FFFE,
     // then FFFF, then wraps to 0000 and 0001.
@@ -138,7 +149,7 @@
     dev2->onWrite = [&](ScriptTransport& d, const Report& w) {
         // The reply only comes on the fourth send and echoes that send's tag, hence 0004.
         if (++sends == 4)
-            d.queueRaw("@" + std::string(w.begin() + 2, w.begin() + 6) + ";v;\n");
+            d.queueRaw("@" + tagIn(w) + ";v;\n");
     };
     EXPECT_EQ(vs::nym_ask(t2.link, "Q", 0), "@0004;v;\\x0A");
     EXPECT_EQ(t2.link.StickErrorText, "");
@@ -164,12 +175,10 @@
     auto dev = t.addScripted(9, 9, 1);
     int sends = 0;
     dev->onWrite = [&](ScriptTransport& d, const Report& w) {
-        // w[1] not "@" marks a continuation report, and w[2] "@" a report of padding or
-        // resynchronisation; neither counts as a command.
-        if (w[1] != '@' || w[2] == '@')
+        const std::string tag = tagIn(w);
+        if (tag.empty())
             return; // padding, resynchronisation
         ++sends;
-        const std::string tag(w.begin() + 2, w.begin() + 6);
         // The first reply carries the stale tag 0000 against the expected 0001.
         d.queueRaw(sends == 1 ? "@0000;late;\n" : "@" + tag + ";fresh;\n");
     };
@@ -218,6 +227,106 @@
     EXPECT_EQ(vs::nym_ask(t.link, "OUTER", 0), "@0001;outer;\\x0A");
     EXPECT_EQ(nested, "BUSY");
     EXPECT_FALSE(t.link.Exchange.busy);
+}
+
+TEST(BatchExchange, CommandsGoOutBeforeTheFirstReplyIsTaken)
+{
+    TestLink t;
+    // With 33-byte reports each command and each reply fits into one report.
+    auto dev = t.addScripted(33, 33, 1);
+    std::vector<std::string> held;
+    dev->onWrite = [&](ScriptTransport& d, const Report& w) {
+        const std::string tag = tagIn(w);
+        if (tag.empty())
+            return;
+        // No reply comes before the third command, so a batch that waited for the first one would
+        // have to send again.
+        held.push_back("@" + tag + ";" + static_cast<char>(w[6]) + ";\n");
+        if (held.size() == 3)
+            for (const std::string& raw : held)
+                d.queueRaw(raw);
+    };
+    EXPECT_EQ(vs::nym_ask_batch(t.link, {"A", "B", "C"}, 0),
+              (std::vector<std::string>{"@0001;A;\\x0A", "@0002;B;\\x0A", "@0003;C;\\x0A"}));
+    EXPECT_EQ(t.link.StickErrorText, "");
+    EXPECT_EQ(dev->written.size(), 3u);
+}
+
+TEST(BatchExchange, ALostReplyIsAskedForAgainAsAreTheRest)
+{
+    struct Case {
+        std::string lostAt; // the commands sent so far when a reply is lost
+        std::string sent;
+        std::vector<std::string> replies;
+    };
+    const std::vector<Case> cases = {
+        // The reply to "C" turns up in place of the one to "B".
+        {"AB", "ABCBC", {"@0001;A;\\x0A", "@0004;B;\\x0A", "@0005;C;\\x0A"}},
+        // Nothing turns up in place of the reply to "C".
+        {"ABC", "ABCC", {"@0001;A;\\x0A", "@0002;B;\\x0A", "@0004;C;\\x0A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostAt);
+        TestLink t;
+        auto dev = t.addScripted(33, 33, 1);
+        std::string sent;
+        dev->onWrite = [&](ScriptTransport& d, const Report& w) {
+            const std::string tag = tagIn(w);
+            if (tag.empty())
+                return;
+            sent += static_cast<char>(w[6]);
+            if (sent != c.lostAt)
+                d.queueRaw("@" + tag + ";" + sent.back() + ";\n");
+        };
+        EXPECT_EQ(vs::nym_ask_batch(t.link, {"A", "B", "C"}, 0), c.replies);
+        EXPECT_EQ(t.link.StickErrorText, "");
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+TEST(BatchExchange, GivesTheRepliesThatSingleAsksGive)
+{
+    const std::vector<std::string> commands = {"KNOBPRE?", "WFMPRE?", "FLAGS?"};
+    for (int length : {9, 33}) {
+        SCOPED_TRACE(length);
+        vstest::SimSticks sticks;
+        ASSERT_TRUE(sticks.attach({{5, length}}));
+        std::vector<std::string> single;
+        for (const std::string& command : commands) {
+            single.push_back(vs::nym_ask(sticks.link, command, 0));
+            ASSERT_EQ(sticks.link.StickErrorText, "");
+        }
+        const size_t before = sticks.sims[0]->commands().size();
+        const std::vector<std::string> batch = vs::nym_ask_batch(sticks.link, commands, 0);
+        EXPECT_EQ(sticks.link.StickErrorText, "");
+        EXPECT_EQ(sticks.sims[0]->commands().size() - before, commands.size()) << "no resend";
+        ASSERT_EQ(batch.size(), single.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // "@" and the tag are five characters; the tag differs from ask to ask.
+            ASSERT_GT(batch[i].size(), 5u);
+            EXPECT_EQ(batch[i].substr(5), single[i].substr(5)) << commands[i];
+        }
+    }
+}
+
+TEST(BatchExchange, InsideARunningExchangeEachCommandAnswersBusy)
+{
+    TestLink t;
+    auto dev = t.addScripted(9, 9, 1);
+    dev->script.push_back(std::nullopt); // the outer reply is late, so the wait callback runs
+    dev->queueRaw("@0001;outer;\n");
+    std::vector<std::string> nested;
+    bool once = false;
+    t.link.setWait([&](int) {
+        if (once)
+            return;
+        once = true;
+        nested = vs::nym_ask_batch(t.link, {"A", "B"}, 0);
+    });
+    EXPECT_EQ(vs::nym_ask(t.link, "OUTER", 0), "@0001;outer;\\x0A");
+    EXPECT_EQ(nested, (std::vector<std::string>{"BUSY", "BUSY"}));
+    // "@0001OUTER" and LF take two reports; the nested commands add none.
+    EXPECT_EQ(dev->written.size(), 2u);
 }
 
 TEST(TextExchange, SticksThatCannotBeAskedGiveEmptyReplies)
